The previous/next arrows of the preset and folder selectors do not act as drawn. In the larger editor sizes, a press on the inner edge of the preset selector's "previous" arrow loads the next program. The folder selector draws the same two arrows, but pressing them does nothing, although the wheel steps the folder there. A press should act on the arrow under it at any size, in both selectors, with folder arrows stepping one folder back or forward. The pressable area should follow the drawn pair plus a small margin. The arrows' look, the text position and wheel stepping stay as they are.

The selector modes put a pair of triangles at one end of the box, and three places in this code have their own idea of where that pair is. drawArrows computes a triangle width A from half the height less getScaled(3). draw repeats that formula to move the folder text past the arrows. onMouseDown uses a different formula altogether, a = trunc(2H/3 - 4), and derives both the split between the two arrows and the outer limit from it. Nothing ties a to A, so they agree only by luck.

At the 100 % size the luck holds. With H = 20, getScaled(3) is 3 and getScaled(2) is 2, so A is 7. Measured from the right edge, the forward triangle covers 0 to 7 pixels and the backward one 10 to 17. The mouse formula gives a = 9, which falls in the gap, and trunc(2.5 * 9) = 22, which reaches 5 pixels past the pair. A press at right - 12 steps back, as the picture promises.

At 200 % the same menu is 40 high and getScaled(3) is 6. A becomes 14, so the forward triangle covers 0 to 14 pixels from the right and the backward one 20 to 34. The mouse formula gives a = trunc(26.67 - 4) = 22. A press at right - 21 lies on the backward triangle, yet it satisfies where.x > r.right - a and calls changeProgramDelta(1, false). The user aims at "previous" and gets the next program. The outer limit is also 55 pixels, which is 21 pixels past the drawn pair, so presses there step the program instead of opening the list.

The folder selector has a plainer gap. Its arrows are drawn at the left end, but onMouseDown returns for any press with where.x < r.left + 2 * a and does nothing. Meanwhile onWheel already calls changeFolderDelta for the same menu. The operation exists and the picture offers it; only the press is not connected to it.

The smallest repair for the preset side would be to replace the literal 4 with getScaled(4). That moves the split to 18 pixels at 200 % with H = 40, which is in the gap. It still leaves two unrelated formulas, though. A 30-pixel-high menu at 100 % has A = 12, so its backward triangle starts 15 pixels from the right, while a is 16 even with the scaled constant. The hit test has to come from the drawn geometry, not from a better guess at it.

So I want one description of the pair that the drawing, the folder text and the mouse all read. A small struct in the anonymous namespace suits this: it takes the view rectangle, the editor for getScaled, and the end at which the pair sits. It needs no state between calls, so the class declaration does not have to change. It is built from the current rectangle each time, which costs a few additions per draw or press.

Both modes turn out to have the same layout once the pair's left edge is known. The triangle pointing left comes first, then the gap of getScaled(3), then the triangle pointing right. For presets the left edge is right - (2A + gap), and for folders it is the box's own left edge. With that, drawArrows no longer needs a branch per mode. The tips and bases work out to the same coordinates as before: for presets the previous tip is right - s3 - 2A and the next base is right - A, while for folders they are left and left + A + s3.

For the split between the arrows I take the middle of the gap. At H = 20 and 100 % that is 8.5 pixels from the right, where the old split was 9. A press on a whole pixel gets the same answer from both, because right - 9 goes back and right - 8 goes forward in each case. At 200 % with H = 40 the split is 17 pixels from the right, so the press at right - 21 now gives -1.

For the outer limit I want a margin beyond the inner triangle, since these arrows are small targets. getScaled(3) + getScaled(2) gives 5 pixels at 100 %, so the reach at H = 20 is 17 + 5 = 22, exactly the present preset limit. At 200 % with H = 40 it is 34 + 10 = 44, down from 55. The pixels between those two limits open the list again.

On the folder side the same reach replaces 2 * a. At H = 20 the arrow area grows from 18 to 22 pixels, which still ends before the text, because the text starts 4 * A = 28 pixels in. At 200 % and H = 40 it is 44 pixels under both rules, with the text at 56. A press at left + 3 currently returns without effect; it will call changeFolderDelta(-1, false), and a press at left + 12 will call it with 1.

The sign has to match the wheel. An upward wheel passes -1 to both selectors, and the preset arrows already use -1 for the left-pointing one, so the left-pointing folder arrow means -1 too. I put the choice between changeProgramDelta and changeFolderDelta in one helper that the press and the wheel both call. The wheel keeps passing -dir, so its results do not change.

One dependency needs checking. TControlEditor gives changeFolderDelta an empty default body, so an editor that does not override it will still ignore folder presses. The wheel depends on the same method, so the arrows will do whatever the wheel does there. I do not want to work around that in the control.

The order of checks in onMouseDown stays. The early return for bypassed or invisible menus still comes first, so arrows on such a menu remain inert. The arrow test ignores which button or modifier is held, as the preset test does today, and returns before setLastButton. Stepping may lead the editor to rebuild its menus, but nothing in the method touches the object after that call except returning a constant.

Tests should pin the press against the picture, not against a formula. For a preset menu 20 high at size 0, right - 8 steps forward, right - 9 and right - 21 step back, and right - 22 falls through to the list. For one 40 high at size 3, right - 21 must step back and right - 50 must not step at all. For a folder menu 20 high, left + 3 and left + 12 should record -1 and 1, and left + 22 should reach the list. A wheel check on both selectors guards the sign in the shared helper.

@@ -3,8 +3,9 @@
  * draw paints the box, arrows, delta zones, the current text (or the three effect-path rows for
  * the path tag) and the indicator square; onMouseDown checks the delta zones, then the arrow
  * areas, then modifier clicks, and finally opens the pop-up list. The selector modes exclude each
- * other and drop the delta buttons. shownText lets a few tags show a text taken from the plug-in's
- * value rather than the stored string.
+ * other and drop the delta buttons. Their previous/next arrows are laid out once, by ArrowPair,
+ * for drawing, for the folder text and for presses. shownText lets a few tags show a text taken
+ * from the plug-in's value rather than the stored string.
  */
 #include "controls/TOptionMenu.h"
 
@@ -34,6 +35,47 @@
     return table[i < 0 ? 0 : (i >= static_cast<int>(N) ? N - 1 : i)];
 }
 
+// The previous/next arrows of a selector: two triangles side by side, the left one pointing left
+// (previous, direction -1) and the right one pointing right (next, direction +1). Drawing and
+// mouse both read this layout, so a press acts on the arrow under it at every size.
+struct ArrowPair {
+    CRect box;          // the menu's view rectangle
+    bool atRight;       // presets have the pair at the right end, folders at the left end
+    double width;       // of one triangle
+    double halfHeight;  // of one triangle
+    double gap;         // between the two triangles
+    double margin;      // beside the pair, towards the text, that still takes presses
+
+    // E.g. a height of 20 with scaled 3 and 2 gives width 7, half height 8, gap 3 and margin 5.
+    ArrowPair(const CRect& r, const TControlEditor& e, bool atRight)
+        : box(r),
+          atRight(atRight),
+          width(std::trunc(r.getHeight() / 2 - e.getScaled(3))),
+          halfHeight(std::trunc(r.getHeight() / 2 - e.getScaled(2))),
+          gap(e.getScaled(3)),
+          margin(e.getScaled(3) + e.getScaled(2)) {}
+
+    // Both triangles and the gap between them.
+    double span() const { return 2 * width + gap; }
+    double left() const { return atRight ? box.right - span() : box.left; }
+
+    // Where the triangle of a direction has its tip and its upright side.
+    double tip(int dir) const { return dir < 0 ? left() : left() + span(); }
+    double base(int dir) const { return dir < 0 ? left() + width : left() + width + gap; }
+
+    // Where a folder's text starts, clear of the arrows.
+    double folderTextLeft() const { return box.left + 4 * width; }
+
+    // Which arrow a press at x falls on: -1 previous, +1 next, 0 neither. The two areas meet in
+    // the middle of the gap.
+    int directionAt(double x) const {
+        const double reach = span() + margin;
+        const bool inside = atRight ? x > box.right - reach : x < box.left + reach;
+        if (!inside) return 0;
+        return x > left() + width + gap / 2 ? 1 : -1;
+    }
+};
+
 bool isSemiTag(int tag) {
     for (int t : SEMI_TAGS)
         if (t == tag) return true;
@@ -42,6 +84,14 @@
 
 // Only the sign of the wheel distance counts; every notch steps by one.
 int wheelDirection(float d) { return d > 0 ? 1 : (d < 0 ? -1 : 0); }
+
+// One step of a selector, by arrow or by wheel: the program for presets, else the folder.
+void stepSelector(TControlEditor* e, bool preset, int delta) {
+    if (preset)
+        e->changeProgramDelta(delta, false);
+    else
+        e->changeFolderDelta(delta, false);
+}
 
 } // namespace
 
@@ -122,31 +172,19 @@
 
 // Previous/next triangles: at the right end for presets, at the left end for folders.
 void TOptionMenu::drawArrows(CDrawContext* c) {
-    // Called only from draw after the editor was found, so `e` is not checked here.
-    TControlEditor* e = controlEditor(this);
+    // Called only from draw after the editor was found, so the editor is not checked here.
     const CRect r = getViewSize();
-    const double H = r.getHeight();
+    const ArrowPair arrows(r, *controlEditor(this), presetMenu);
     const double cy = static_cast<float>((r.top + r.bottom) / 2);
-    const int s3 = e->getScaled(3);
-    const int s2 = e->getScaled(2);
-    // A is each triangle's width, E its half height; e.g. H = 20 with scaled 3 and 2 gives A = 7
-    // and E = 8.
-    const double A = std::trunc(H / 2 - s3);
-    const double E = std::trunc(H / 2 - s2);
-    auto triangle = [&](double tipX, double baseX) {
-        PointList pts{CPoint(tipX, cy), CPoint(baseX, cy - E), CPoint(baseX, cy + E)};
+    auto triangle = [&](int dir) {
+        const double baseX = arrows.base(dir);
+        PointList pts{CPoint(arrows.tip(dir), cy), CPoint(baseX, cy - arrows.halfHeight),
+                      CPoint(baseX, cy + arrows.halfHeight)};
         c->drawPolygon(pts, kDrawFilled);
     };
     c->setFillColor(TEXT_COLOR);
-    if (presetMenu) {
-        triangle(r.right, r.right - A);
-        // The second triangle's tip lies left of its base, so it points left, s3 pixels before the
-        // right-pointing one.
-        triangle(r.right - s3 - 2 * A, r.right - s3 - A);
-    } else {
-        triangle(r.left, r.left + A);
-        triangle(r.left + 2 * A + s3, r.left + A + s3);
-    }
+    triangle(-1);
+    triangle(1);
 }
 
 void TOptionMenu::draw(CDrawContext* c) {
@@ -175,8 +213,8 @@
         return;
     }
     CRect rowRect = r;
-    // In folder mode the text starts 4*A to the right, past the arrows.
-    if (folderMenu) rowRect.left = r.left + 4 * std::trunc(r.getHeight() / 2 - e->getScaled(3));
+    // In folder mode the text starts four arrow widths to the right, past the arrows.
+    if (folderMenu) rowRect.left = ArrowPair(r, *e, false).folderTextLeft();
     drawTextRow(c, shownText().c_str(), rowRect, textAlign, big);
 
     if (indicatorShows(indicatorOn, indicatorPhase)) {
@@ -212,15 +250,15 @@
             return done;
         }
     }
-    const double a = std::trunc(2 * r.getHeight() / 3 - 4);
-    // a = trunc(2H/3 - 4); e.g. H = 20 gives a = 9, so the last 22 px step the program: the
-    // rightmost 9 px forward, the rest back.
-    if (presetMenu && where.x > r.right - std::trunc(2.5 * a)) {
-        e->changeProgramDelta(where.x > r.right - a ? 1 : -1, false);
-        return done;
-    }
-    // Clicks over the folder arrows are swallowed without any change.
-    if (folderMenu && where.x < r.left + 2 * a) return done;
+    if (presetMenu || folderMenu) {
+        // An arrow steps the program or the folder by one, whatever the button; a press beside
+        // the pair goes on to the modifier clicks and the list.
+        const int dir = ArrowPair(r, *e, presetMenu).directionAt(where.x);
+        if (dir != 0) {
+            stepSelector(e, presetMenu, dir);
+            return done;
+        }
+    }
 
     setLastButton(buttons);
     // Keeps the menu alive while the pop-up or the listener runs, as they may remove it.
@@ -253,10 +291,9 @@
     TControlEditor* e = controlEditor(this);
     if (!e) return true;
     const int dir = wheelDirection(distance);
-    if (presetMenu) {
-        e->changeProgramDelta(-dir, false);
-    } else if (folderMenu) {
-        e->changeFolderDelta(-dir, false);
+    if (presetMenu || folderMenu) {
+        // An upward wheel goes to the previous entry, like the left-pointing arrow.
+        stepSelector(e, presetMenu, -dir);
     } else if (APlugin* p = controlPlugin(this)) {
         const int tag = getTag();
         // Semitone tags step up with an upward wheel; all other lists and selectors step the other
